The picture check for TOVGridRect covers a single mix of cells: two used, two pending and two free out of six. A mistake that shows only with other counts would pass, such as cells going white when the used count is above ProgressUpgrade. Please also check the drawn fills and outlines with no cell used, with pending cells starting at the top, with the pending cells turned into used ones, and with all cells used, as one grid's counts change. The accessible name should be checked for all used, all pending, and equal counts. Existing checks must stay as strict as they are.

The test that samples cell fills sets Max to 6, Progress to 2 and ProgressUpgrade to 4, and then compares six pixels with a fixed array of two blue, two aquamarine and two white values. That is a good first picture, because each kind of cell occurs twice. It is still only one combination, and in it ProgressUpgrade is greater than Progress and neither count is 0 or equal to Max.

The missing combinations are ordinary states of this control. The header describes ProgressUpgrade as counting the used cells too, so the pending cells are those from Progress up to it. When nothing is pending, ProgressUpgrade may be equal to Progress, or it may be lower, since its default is 0. Both cases depend on the order in which the drawing code compares a cell's index with the two counts, and the present picture does not exercise that order.

A concrete wrong implementation shows the gap. Suppose the painter first treated every cell at or beyond ProgressUpgrade as free, and only then chose between used and pending. With Progress 2 and ProgressUpgrade 4 it would still give two blue, two aquamarine and two white cells, so the present array matches. With Progress 6 and ProgressUpgrade 2 it would give two blue cells and four white ones, although all six are used. The new check expects six blue cells there and would fail from the third cell on.

I want the new pictures to get the same two checks as the existing one: the exact fill at x 6, 25 rows below the cell's top, and an outline at x 60 whose summed channels stay below 0.6 times those of the fill. Copying that loop for each picture would leave several versions to keep in step. I therefore move it into a helper, ExpectCells, and have the existing test call it with the same expectation. The sample points, the colors and the 0.6 factor are carried over unchanged, so that test loses nothing.

For the expectation I choose a short string with one letter per cell from the top, U for used, P for pending and F for free. The existing mix becomes "UUPPFF". I could pass the two counts and let the helper work out the colors, but then the test would repeat the rule that it is meant to verify, and a misreading of that rule could sit on both sides. A written-out string stays independent of the counts and is easy to compare with a saved picture. The failure message includes the string as well as the cell number, because the helper now serves several pictures.

The geometry has to be shared too, since the sample points rely on six cells of 50 pixels plus two spare rows. MakeSixCells sets the size, the two colors and Max, and the counts remain with each test. The check of the default 125 by 80 size stays in the existing test and still runs before the resize. I keep six cells in all the new pictures, because another number would change the cell height and might need different sample points.

The new drawing test uses one grid and changes its counts step by step. It starts with both counts at their default of 0 and expects "FFFFFF". Setting ProgressUpgrade to 2 gives "PPFFFF", and setting Progress to 2 then gives "UUFFFF", because no cell lies between the two equal counts. Finally Progress becomes 6 while ProgressUpgrade is still 2, and the expectation is "UUUUUU". Keeping one grid also shows that a later picture follows the new counts and carries nothing over from the earlier ones.

This test has a limit that I keep in mind. GrabWidget calls grab, which makes the widget render itself, so the test proves what is drawn for the current counts. It does not prove that a setter schedules a repaint on screen. I therefore name the test after drawing the current counts and do not mention repainting. None of the new pictures sets any text, so the white-pixel checks stay with the existing test, where two cells have text.

The accessible name has similar gaps, and its table makes them cheap to close. Its present rows include one used cell of two and two pending cells after two used ones, but no row has every cell used or every cell pending, and none has two equal positive counts. For 2, 2, 0 the name should be "2 of 2", for 2, 0, 2 it should be "0 of 2, 2 pending", and for 6, 2, 2 it should be "2 of 6", since a pending count of zero is left out.

I leave out counts above Max. The header does not say how the name should read in that case, and a test should not turn a guess into a requirement. The comment at the top of the file says that only the name is compared for several counts, so it has to mention the pictures as well.

@@ -2,7 +2,7 @@
  * Checks how TOVGridRect draws and names a column of cells. The first Progress cells take the fill
  * color, those up to ProgressUpgrade take the upgrade color, and the rest are white, each with a
  * darker outline. The two ';'-separated texts given to SetTestoCelle show in the first two cells.
- * Pictures are grabbed and sampled at known points, and the accessible name is compared for
+ * Pictures are grabbed and sampled at known points, and the accessible name is compared, both for
  * several counts.
  */
 #include "shell/TOVGridRect.h"
@@ -24,31 +24,43 @@
   return count;
 }
 
+// Gives grid six cells of 50 pixels plus two spare rows, so cell n starts at y 1 + 50n.
+void MakeSixCells(TOVGridRect& grid) {
+  grid.resize(120, 6 * 50 + 2);
+  grid.SetFillColor(0xFF1E90FF);
+  grid.SetColorUpgrade(0xFF7FFFD4);
+  grid.SetMax(6);
+}
+
+// Checks the fill and the outline of each cell of a grid made by MakeSixCells. cells has one
+// letter per cell from the top: U for used, P for pending, F for free.
+void ExpectCells(const QImage& image, const char* cells) {
+  const auto lightness = [](QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); };
+  for (int cell = 0; cell < 6; ++cell) {
+    const int top = 1 + cell * 50;
+    const QRgb expected = cells[cell] == 'U'   ? 0xFF1E90FF
+                          : cells[cell] == 'P' ? 0xFF7FFFD4
+                                               : 0xFFFFFFFF;
+    // Left of the text, below the rounded corner.
+    EXPECT_EQ(image.pixel(6, top + 25), expected) << "cell " << cell << " of " << cells;
+    // The cell's top row is its outline, much darker than its fill. For a white cell the bound is
+    // 0.6 × 765 = 459 in summed channels.
+    EXPECT_LT(lightness(image.pixel(60, top)), lightness(expected) * 0.6)
+        << "cell " << cell << " of " << cells;
+  }
+}
+
 TEST(GridRectTest, FillsUsedThenPendingThenFreeCellsFromTheTopWithTheirTexts) {
   TestApp();
   TOVGridRect grid;
   EXPECT_EQ(grid.size(), QSize(125, 80));
-  // Six cells of 50 pixels plus two spare rows, so cell n starts at y 1 + 50n.
-  grid.resize(120, 6 * 50 + 2);
-  grid.SetFillColor(0xFF1E90FF);
-  grid.SetColorUpgrade(0xFF7FFFD4);
-  grid.SetMax(6);
+  MakeSixCells(grid);
   grid.SetProgress(2);
   grid.SetProgressUpgrade(4);
   grid.SetTestoCelle(QStringLiteral("12-3;13-4"));
   const QImage image = GrabWidget(grid, QStringLiteral("grid"));
 
-  const QRgb expected[] = {0xFF1E90FF, 0xFF1E90FF, 0xFF7FFFD4, 0xFF7FFFD4, 0xFFFFFFFF, 0xFFFFFFFF};
-  for (int cell = 0; cell < 6; ++cell) {
-    const int top = 1 + cell * 50;
-    // Left of the text, below the rounded corner.
-    EXPECT_EQ(image.pixel(6, top + 25), expected[cell]) << "cell " << cell;
-    // The cell's outline, much darker than its fill.
-    const auto lightness = [](QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); };
-    // The cell's top row is its outline. For a white cell the bound is 0.6 × 765 = 459 in summed
-    // channels.
-    EXPECT_LT(lightness(image.pixel(60, top)), lightness(expected[cell]) * 0.6) << "cell " << cell;
-  }
+  ExpectCells(image, "UUPPFF");
   // White text only in the two cells that have one.
   const auto textArea = [](int cell) { return QRect(20, 1 + cell * 50 + 10, 80, 30); };
   EXPECT_GT(WhitePixels(image, textArea(0)), 20);
@@ -78,6 +90,21 @@
       ASSERT_EQ(image.pixel(x, y), 0xFFFF00FFu) << x << "," << y;
 }
 
+TEST(GridRectTest, DrawsTheCellsOfTheCurrentCounts) {
+  TestApp();
+  TOVGridRect grid;
+  MakeSixCells(grid);
+  ExpectCells(GrabWidget(grid, QStringLiteral("grid_free")), "FFFFFF");
+  grid.SetProgressUpgrade(2);
+  ExpectCells(GrabWidget(grid, QStringLiteral("grid_pending")), "PPFFFF");
+  // The pending cells become used: no cell lies between two equal counts.
+  grid.SetProgress(2);
+  ExpectCells(GrabWidget(grid, QStringLiteral("grid_used")), "UUFFFF");
+  // ProgressUpgrade is still 2, and a used cell beyond it stays used.
+  grid.SetProgress(6);
+  ExpectCells(GrabWidget(grid, QStringLiteral("grid_full")), "UUUUUU");
+}
+
 struct TNameCase {
   const char* name;
   int max, progress, progressUpgrade;
@@ -95,6 +122,9 @@
     {"SecondPending", 2, 1, 2, "1 of 2, 1 pending"},
     {"FirstPending", 2, 0, 1, "0 of 2, 1 pending"},
     {"TwoPendingAfterTwoUsed", 6, 2, 4, "2 of 6, 2 pending"},
+    {"AllUsed", 2, 2, 0, "2 of 2"},
+    {"AllPending", 2, 0, 2, "0 of 2, 2 pending"},
+    {"EqualCounts", 6, 2, 2, "2 of 6"},
     {"NegativeCounts", -1, -3, 0, "0 of 0"},
 };
 
